The board tests say too little about which tiles are reported when a pair is collected. In the board-clearing test, any report that is not the a pair in tap order counts as the b pair, so a wrong or swapped last pair goes unnoticed. The forced-removal test only counts reports, and starts counting after the two refused calls. The two-tap table does not check the report at all, and none of its side-by-side removals starts from the right tile. These tests should pin the exact tiles, in order, and show that refusals report no pair.

The board raises OnBoardCollectCells with two ICellView pointers when a pair has been removed, so a listener learns both that a removal happened and which tiles it took. The tests check the first fact fairly well and the second one poorly. The clearest fault is in ClearingTheBoardIsReportedBeforeTheLastPair, whose subscriber uses a conditional expression with two outcomes. If the tiles are (0, 1) and (0, 0) in that order it records "collected a", and in every other case it records "collected b".

That makes "collected b" a catch-all rather than a check. The test taps (1, 1) and then (1, 0) for the last pair. If the board reported (1, 0) and then (1, 1), the present lambda would still push "collected b", and the expected list of "collected a", "cleared", "collected b" would match. The same happens if the last report carried two a tiles in swapped order. The comment there promises that a swapped pair is recorded as the wrong event, which holds for the a pair only. With both pairs compared explicitly and a third text for anything else, a swapped last pair yields "collected other tiles" and the list no longer matches.

ForcedRemovalRefusesMismatchedOrHiddenTiles has a related gap. It increments an int for each report and ignores both arguments, so a report naming unrelated tiles would satisfy it. The count of six showing tiles does not help either, because it does not say which two tiles went. The subscription is also made after both refused ForceDestroyCells calls, so a refusal that wrongly raised the event would not be seen. I start recording before the first refusal, require an empty record after the second, and then require exactly the pair (1, 1), (1, 0). I also check that those two tiles are hidden.

The table test is the natural place for the general rule, because each case already states the two taps and whether the pair is removed. It checks that both tiles are hidden, the pop sound and the vanish positions, but not the report. I derive the expectation from fields the cases already have: one pair made of first and second when removed is true, and an empty list otherwise. For SideBySide that is one pair, (0, 1) then (1, 1). For DifferentPictures it is an empty list.

SideBySide taps the left tile before the right one, so tap order and left-to-right order coincide in it. A board that sorted the two tiles by x before reporting them would pass that case. I therefore add the same layout tapped from the right, where the expected pair is (1, 1) then (0, 1). The link is still one straight segment between neighbours, so the other expected values are the same as in SideBySide.

Two of the tests need the same recording, so I put it in a small helper next to the test types in the anonymous namespace, together with a pair alias. The shared fixture would be another possible home, but only the tests here need it for this purpose, and a local helper leaves the fixture alone. I keep the clearing test on its own subscriber, since it has to interleave the cleared event with the collected pairs in one list, which a plain list of pairs cannot express.

I compare tile pointers rather than icon indices or positions. Two tiles of one picture share an index, so an index would not reveal a swap, and the existing selection checks already compare ICellView pointers obtained through At. The recorder holds a reference to a local vector, which has to live as long as reports can arrive. That is the same arrangement the present lambdas use with their local events and counter.

The one thing I am inferring is that ForceDestroyCells passes its two arguments to the event in the order given, which is probably so because tapped pairs arrive in tap order. The refused calls probably return right after logging, since neither of them plays the pop sound. The behaviour of the board itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "connect/board/board_test_fixture.h"
 #include "foundation/money/dollar_fly_up_generator.h"
@@ -16,6 +17,14 @@
 
 namespace ly {
 namespace {
+
+// One removal as the board reports it, the two tiles in the order they were given.
+using CellPair = std::pair<ICellView*, ICellView*>;
+
+// Adds each pair the board reports from now on to `pairs`, which must outlive those reports.
+void RecordCollected(BoardView& board, std::vector<CellPair>& pairs) {
+    board.OnBoardCollectCells().Subscribe([&pairs](ICellView* a, ICellView* b) { pairs.emplace_back(a, b); });
+}
 
 struct TapCase {
     const char* name;
@@ -38,6 +47,8 @@
     redLineOn.SetValue(c.redLineEnabled);
     PlaceBoard(c.rows);
     const int before = ShowingCount();
+    std::vector<CellPair> collected;
+    RecordCollected(*board, collected);
 
     TapSquare(c.first);
     EXPECT_EQ(board->SelectingCells(), std::vector<ICellView*>{At(c.first)});
@@ -47,6 +58,9 @@
     EXPECT_EQ(At(c.second)->Showing(), !c.removed);
     EXPECT_EQ(ShowingCount(), c.removed ? before - 2 : before);
     EXPECT_EQ(audio().CountOf(kPopClip), c.removed ? 1 : 0);
+    const auto reported =
+        c.removed ? std::vector<CellPair>{CellPair{At(c.first), At(c.second)}} : std::vector<CellPair>{};
+    EXPECT_EQ(collected, reported) << "a removed pair is reported once, first tile first";
     const auto vanished =
         c.removed ? std::vector<Vector3>{At(c.first)->WorldPosition(), At(c.second)->WorldPosition()}
                   : std::vector<Vector3>{};
@@ -83,6 +97,8 @@
         TapCase{"DifferentPictures", {"ab", "ba"}, {0, 1}, {1, 1}, true, false, 0, Vector2Int{1, 1}},
         TapCase{"SameTileTwiceDeselects", {"ab", "ba"}, {0, 1}, {0, 1}, true, false, 0, std::nullopt},
         TapCase{"SideBySide", {"aa", "bb"}, {0, 1}, {1, 1}, true, true, 1, std::nullopt},
+        // Tap order and left-to-right order differ here, so a pair sorted by place would show.
+        TapCase{"SideBySideRightTileFirst", {"aa", "bb"}, {1, 1}, {0, 1}, true, true, 1, std::nullopt},
         TapCase{"LShapedThroughEmptySquare", {".ab", "a.b"}, {0, 0}, {1, 1}, true, true, 2, std::nullopt},
         TapCase{"OverTheTopThroughTheRing", {"abca", "dbcd"}, {0, 1}, {3, 1}, true, true, 3, std::nullopt},
         TapCase{"FourSegmentsRefusedInRed",
@@ -197,10 +213,17 @@
     PlaceBoard({"ab", "ab"});
     std::vector<std::string> events;
     board->OnBoardCleared().Subscribe([&] { events.push_back("cleared"); });
-    // The tiles arrive in the order they were tapped, so a swapped pair would be recorded as the
-    // wrong event.
+    // The tiles arrive in the order they were tapped. Both pairs are compared in full, so a swapped
+    // or mixed pair is recorded as neither of them.
     board->OnBoardCollectCells().Subscribe([&](ICellView* a, ICellView* b) {
-        events.push_back(a == At({0, 1}) && b == At({0, 0}) ? "collected a" : "collected b");
+        const CellPair pair{a, b};
+        if (pair == CellPair{At({0, 1}), At({0, 0})}) {
+            events.push_back("collected a");
+        } else if (pair == CellPair{At({1, 1}), At({1, 0})}) {
+            events.push_back("collected b");
+        } else {
+            events.push_back("collected other tiles");
+        }
     });
     TapSquare({0, 1});
     TapSquare({0, 0});
@@ -230,6 +253,9 @@
 TEST_F(BoardViewTest, ForcedRemovalRefusesMismatchedOrHiddenTiles) {
     PlaceBoard({"abca", "dbcd"});
     LogCapture log;
+    // Recorded from before the refused calls, so that a report from one of them is seen too.
+    std::vector<CellPair> collected;
+    RecordCollected(*board, collected);
     // An a and a b, both showing, so only the picture check can refuse them.
     board->ForceDestroyCells(At({0, 1}), At({1, 1}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot Destroy Cell Have Different TargetTexture!"));
@@ -243,12 +269,13 @@
     At({1, 1})->Show();
     EXPECT_EQ(ShowingCount(), 8);
     EXPECT_EQ(audio().CountOf(kPopClip), 0);
-
-    int collected = 0;
-    board->OnBoardCollectCells().Subscribe([&](ICellView*, ICellView*) { ++collected; });
+    EXPECT_TRUE(collected.empty()) << "a refused pair is not reported";
+
     board->ForceDestroyCells(At({1, 1}), At({1, 0}));
     EXPECT_EQ(ShowingCount(), 6) << "no link needed";
-    EXPECT_EQ(collected, 1);
+    EXPECT_FALSE(At({1, 1})->Showing());
+    EXPECT_FALSE(At({1, 0})->Showing());
+    EXPECT_EQ(collected, (std::vector<CellPair>{CellPair{At({1, 1}), At({1, 0})}}));
     EXPECT_EQ(audio().CountOf(kPopClip), 1);
     EXPECT_FALSE(GreenShowing());
     EXPECT_EQ(gold.Value(), 100) << "no path, no coins";
